The plain-text output of `znt settings` promises one field a line, but a text setting that contains a line break is printed raw and spills onto extra lines. Anything reading the output line by line then sees a fragment with no field name. Such a value, or such an item in a list of texts, should stay on its field's line, with the break shown in escaped form. Texts without a line break must print as they do today.

For `Kind::Text`, `text` returns `value.toString()` unchanged, and for `Kind::Texts` it puts each `v.toString()` into `parts` and joins them. Neither path looks at what the string contains. The command is meant to give one field a line in the form "Name: value", so a line feed inside a value breaks that form. Folder names on Linux may legally contain a line feed, and the values come from a settings file, so the strings are not guaranteed to be free of them.

Take a `LibraryFolder` of `/data/a`, a line feed, then `b`. At present `text` returns those characters as they are, so the output shows `LibraryFolder: /data/a` and then a separate line `b` that belongs to no field. With the new lines `text` returns `/data/a\nb`, where `\n` is a backslash and the letter n, and the field occupies one line. A list with the items `Title` and `Au`, line feed, `thor` likewise prints as `Title, Au\nthor` instead of splitting in the middle of the second item.

`CliOutput::fieldText` already defines how znt writes a stored text inside a result line, so I reuse its notation instead of inventing another. I do not apply it to every value, though, because it also doubles backslashes and escapes tabs. An ordinary Windows folder such as `C:\Docs` would then print as `C:\\Docs`, which changes output that is correct today. The helper therefore looks for a line feed, a carriage return, U+2028 or U+2029, and hands the whole string to `fieldText` only when it finds one. Without such a character it returns the string untouched.

One consequence is that backslashes are doubled in a value that does contain a break: `C:\Docs`, line feed, `x` becomes `C:\\Docs\nx`. The other is that the plain form cannot be decoded mechanically, since an unescaped `C:\new` also shows a backslash followed by n. I accept that, because the alternative is to alter every Windows path, and the JSON form probably remains the right one for a caller that needs the exact string. The escaping belongs in `text` and not in the functions that read the fields, because JSON has its own escaping and would otherwise carry the backslashes as data.

In the list case I escape each item before the join, so an item without a break keeps its exact text even when its neighbour has one. The numeric, flag and colour kinds cannot produce a line break, so they need nothing. A test should pin down a text with a line feed, one with a carriage return and line feed, and one with U+2028, each giving a single line without the raw character. It should also cover a list with one affected item, and check that `C:\Docs`, a text containing only a tab and an empty string come out unchanged.

@@ -106,12 +106,32 @@
 
 #undef ZENTARO_FIELD
 
-// Formats a value by its field's kind. A colour is cast to quint32 and printed as eight upper-case
-// hex digits, zero-padded, after "0x": 255 gives 0x000000FF, and -1 gives 0xFFFFFFFF.
+// Keeps a stored text on the one line its field has. A text with a line break in it is written as
+// CliOutput::fieldText writes it, which also doubles its backslashes. Any other text is returned
+// as it is, so that an ordinary Windows path keeps its single backslashes.
+QString singleLine(const QString& stored)
+{
+    for (const QChar c : stored) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return CliOutput::fieldText(stored);
+        default:
+            break;
+        }
+    }
+    return stored;
+}
+
+// Formats a value by its field's kind, always as a single line. A colour is cast to quint32 and
+// printed as eight upper-case hex digits, zero-padded, after "0x": 255 gives 0x000000FF, and -1
+// gives 0xFFFFFFFF.
 QString text(const Field& field, const QJsonValue& value)
 {
     switch (field.kind) {
-    case Kind::Text: return value.toString();
+    case Kind::Text: return singleLine(value.toString());
     case Kind::Flag: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Number: return QString::number(value.toInteger());
     case Kind::Colour:
@@ -120,11 +140,12 @@
     // Shortest form with up to 15 significant digits: 0.25 prints as 0.25.
     case Kind::Real: return QString::number(value.toDouble(), 'g', 15);
     // Lists print as their items joined by a comma and a space; an empty list prints nothing after
-    // the colon.
+    // the colon. Each text item is kept on the line by itself, so one with a line break does not
+    // change how its neighbours print.
     case Kind::Texts: {
         QStringList parts;
         for (const QJsonValue& v : value.toArray())
-            parts << v.toString();
+            parts << singleLine(v.toString());
         return parts.join(QStringLiteral(", "));
     }
     case Kind::Numbers: {
